The end-to-end tests barely cover unpacking part of an archive. Single entries are chosen only from a GNU tar.gz, a plain zip and a 7z, one at a time, and the only folder chosen is `dir`, whose name no tool could take for a pattern. Please cover choosing entries from every packable format whose names can be listed, and from rar, tar.Z, bsdtar's .tbz, LZMA zips and AES zips. Cover folders with pattern-like names, several entries at once, the overwrite choice, and an output folder already in use. A name misread by one tool unpacks the wrong files.

Unpacking chosen members is the place where an archive's stored names go back onto a tool's command line, so it is where a name can be misread. `chosenMembers` exists for exactly that, but its three rows are tar.gz, zip and 7z. Those rows probably reach GNU tar, unzip and 7-Zip. The plan header says that a rar's members go through bsdtar with pattern characters behind a backslash, and the format header says that zips which unzip cannot read go to 7-Zip. No row in this test takes either route.

The body has a second gap. File names such as `a*b` and `q?` each have a decoy beside them, but the one folder that is picked is `dir`, an ordinary name. A tool is usually told a folder in a different way from a file, because everything below the folder has to come too. Correct quoting for files therefore says little about folders. And each call to `unpackOnly` passes a single pick, so a list of names is not tried at all.

I want to extend the tests that already build the right situations and not write a parallel suite. `roundTrip` already has an archive of every format that `compressFormats()` offers, and it already reads the listing in order to check the top entries. `overwriteChoice` already plants an older file, and `folderOfItsOwn` already has an output folder in use. Each of them needs only a pick at the end.

Most of these need the same thing: a map from the path the listing shows to the name the archive stores. `MemberPick` must hold the stored name, because "./a" is not "a" to tar, and `chosenMembers` builds this map inline today. I move it into a helper, `storedNames`, in the anonymous namespace. `roundTrip` then derives its `top` set from the map's keys by taking the part before the first slash, which gives the same set as the present `substr` and `find`.

In `roundTrip` I loop over `top` once the whole archive has been compared, and unpack each entry alone into a new folder. For the file `-lead`, the folder must hold exactly that name with the content `lead\n`. For `tree`, the whole tree is compared, hostile names included. Where the listing is empty, as for the 7z whose password hides its names, the loop does nothing, since there is no name to choose. The existing checks still decide what `top` may contain.

The password goes along in that loop, so the row for the AES zip also decrypts a chosen entry. I use only entries at the top of the archive. Their place in the output folder is already settled by the present checks, which expect a chosen `a*b` directly in `out`.

For `chosenMembers` I add rows for a plain tar, a tar.Z, a `.tbz` of bsdtar, an LZMA zip, an AES zip, and rar 4 and 5. Their commands follow the ones this file already uses for archives from other tools, except that they run inside the tree, so that the names are top entries. The `bytes` flag stays false wherever another writer or reader may change odd bytes, and it is true only for the archives that GNU tar writes. The AES row needs a `password` column, which `unpackOnly` passes on. With an empty password, that call is the same as today.

The LZMA row hides a trap. The files now hold "content of " and their name, so `qq` holds 13 bytes. A compressor gains nothing on 13 bytes, and 7-Zip probably falls back to storing such a file. The zip would then hold nothing that unzip cannot read, and the row would pass while testing the wrong tool. With a newline and 600 equal letters added, `qq` holds 614 bytes, which do compress, so the LZMA method really stays in the archive.

I put that content into a small function, `contentOf`, because the file is written in one place and compared in two. Comparing against the same function keeps the check exact, byte for byte, for each name.

For folders I use a list: `dir`, `d*r`, `box` and `b[o]x`. Read as a pattern, `d*r` also matches `dir`, and `b[o]x` matches `box` and not itself. Each folder gets an `inner` file and a `sub/deep` file. Take a tool that treats `d*r` as a pattern: today's lines cannot notice it, because they pick `dir` alone, and that gives `dir` either way. Under the new lines `namesIn(out)` would then hold both `d*r` and `dir`, and the comparison with the single name would fail. `dir2/beside` and `dirx` stay as neighbours, so a match on a mere prefix still shows.

After the single picks comes one call with six: `-lead`, `a*b`, `b[o]x`, `br[1]`, `d*r` and `q?`. They are written in byte order, so the sorted names in the output folder must equal the list itself. One name too many or too few fails there. The contents of each are then compared, as a tree for the two folders and as bytes for the four files. One tally with status 0 is expected, since it is one line for one archive.

`overwriteChoice` gets a `chosen` column, which doubles its six rows to twelve. With `chosen` set, the pick is `tree` as a folder, which brings the same entries as the whole archive. The outcome must therefore be the same: the older `two words` is kept or replaced, and the summary says that one file was kept exactly when `overwrite` is false. I leave those checks as they are and feed them the new rows, and the names of the existing rows do not change.

In `folderOfItsOwn` the output folder holds `loose`, `taken`, `taken (2)` and `top` by the end. The dialog's header says that a folder named after the archive is offered when the whole archive is unpacked. Choosing `a` and `b` from `loose.tar.gz` should therefore put both directly beside those four and make no `loose (2)`. I check the full list of six names and the content of the two files. `loose.tar.gz` is made by naming `a` and `b` to tar, so those are the stored names and need no lookup.

I considered picking entries below a folder, and from the split sets, in the same pass. Where a nested entry lands is something I would want to confirm in the unpacking code first, and the encrypted 7z set gives no listing to choose from. Neither belongs to the cases asked for here, so I leave them out. What the new checks pin down is that each tool takes names literally, that a list brings exactly its entries, and that the user's choices about the output folder hold for a part as for the whole.

@@ -4,6 +4,8 @@
 // come back byte for byte, and every tally must say done. The archive holds
 // each entry under its name in the folder shown; tar archives unpack byte
 // for byte with the single-threaded tools too, whichever tool packed them.
+// Entries chosen from an archive's listing come back the same way, without
+// the others, whichever tool unpacks them.
 #include "compressformats.h"
 #include "format.h"
 #include "members.h"
@@ -28,6 +30,25 @@
     if (QFile::exists("/usr/bin/lzip.lzip") && (::unlink(folder + "/lzip") != 0 || ::symlink("/usr/bin/lzip.lzip", folder + "/lzip") != 0))
         return {};
     return folder;
+}
+
+// The entries that the listing shows of an archive, by their paths: the
+// name each is stored under, which is what a tool must be told. Empty where
+// the names cannot be read.
+QMap<QByteArray, std::string> storedNames(const QByteArray& archive)
+{
+    QMap<QByteArray, std::string> stored;
+    arkive::listMembers(archive.toStdString(), [&stored](arkive::Member&& m) {
+        stored[QByteArray::fromStdString(m.path)] = m.stored;
+    });
+    return stored;
+}
+
+// What the file `name` holds: its own name, and enough after it that a zip
+// compresses the file instead of storing it.
+QByteArray contentOf(const QByteArray& name)
+{
+    return "content of " + name + '\n' + QByteArray(600, 'c');
 }
 
 } // namespace
@@ -89,10 +110,10 @@
         QVERIFY(method.isEmpty() || runProgram({"unzip", "-v", archive}, &listing) >= 0);
         QVERIFY(listing.contains(method) && (method != "Stored" || !listing.contains("Defl")));
         // Each entry under its name in the folder shown, nothing above it.
+        QMap<QByteArray, std::string> stored = storedNames(archive);
         QSet<QByteArray> top;
-        arkive::listMembers(archive.toStdString(), [&top](arkive::Member&& m) {
-            top << QByteArray::fromStdString(m.path.substr(0, m.path.find('/')));
-        });
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            top << it.key().split('/').first();
         QVERIFY(options.password.isEmpty() || format == ".zip" || top.isEmpty());   // no names without the password
         QVERIFY2(top.isEmpty() || top == QSet<QByteArray>({"tree", "-lead"}), QByteArrayList(top.begin(), top.end()).join(' '));
         const QByteArray out = m_world.folder("unpacked `touch canary` $(touch canary) '\"\\;\n\xfd *?");
@@ -100,6 +121,18 @@
         COMPARE_TALLIES(m_world, 1, 0);
         COMPARE_TREES(out + "/tree", tree);
         QCOMPARE(readBytes(out + "/-lead"), QByteArray("lead\n"));
+        // Each of the two alone, where there are names to choose from.
+        for (const QByteArray& entry : std::as_const(top)) {
+            QVERIFY2(stored.contains(entry), entry.constData());
+            const QByteArray alone = m_world.folder("alone");
+            QVERIFY(m_world.unpack({archive}, alone, options.password.toUtf8(), true, {}, {{stored[entry], entry == "tree"}}));
+            COMPARE_TALLIES(m_world, 1, 0);
+            QCOMPARE(namesIn(alone), QByteArrayList{entry});
+            if (entry == "tree")
+                COMPARE_TREES(alone + "/tree", tree);
+            else
+                QCOMPARE(readBytes(alone + "/-lead"), QByteArray("lead\n"));
+        }
         const arkive::Format* f = formatOfEntry(format);
         if (f->family == arkive::Family::Tar && f->compressor) {   // the single-threaded tool reads it
             const QByteArray standard = m_world.folder("standard"), tool = f->compressor;
@@ -238,25 +271,36 @@
 
     // A file that exists already is kept with the box cleared and replaced
     // with it checked, for every type; the rest of the tree is unpacked
-    // either way, and tally tells how many it kept.
+    // either way, and tally tells how many it kept. The same holds for a
+    // folder chosen from the archive.
     void overwriteChoice_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("overwrite");
-        for (const char* format : {".tar", ".tar.gz", ".zip"}) {
-            QTest::addRow("%s keeps", format) << format << false;
-            QTest::addRow("%s replaces", format) << format << true;
-        }
+        QTest::addColumn<bool>("chosen");   // the folder is picked, not the whole archive
+        for (const char* format : {".tar", ".tar.gz", ".zip"})
+            for (const bool chosen : {false, true}) {
+                const char* what = chosen ? ", chosen folder" : "";
+                QTest::addRow("%s keeps%s", format, what) << format << false << chosen;
+                QTest::addRow("%s replaces%s", format, what) << format << true << chosen;
+            }
     }
     void overwriteChoice()
     {
         QFETCH(QString, format);
         QFETCH(bool, overwrite);
+        QFETCH(bool, chosen);
         const QByteArray tree = m_world.tree(true), out = m_world.folder("ow out");
         const QByteArray archive = m_world.pack({tree}, m_world.folder("ow"), format);
         COMPARE_TALLIES(m_world, 1, 0);
         QVERIFY(::mkdir(out + "/tree", 0755) == 0 && writeBytes(out + "/tree/two words", "older\n"));
-        QVERIFY(m_world.unpack({archive}, out, {}, overwrite));
+        std::vector<arkive::MemberPick> picks;   // none: the whole archive
+        if (chosen) {
+            const QMap<QByteArray, std::string> stored = storedNames(archive);
+            QVERIFY(stored.contains("tree"));
+            picks.push_back({stored.value("tree"), true});
+        }
+        QVERIFY(m_world.unpack({archive}, out, {}, overwrite, {}, picks));
         const QList<e2e::TallyEnd> ends = m_world.tallyEnds();
         QCOMPARE(ends.size(), 1);
         QVERIFY2(ends.first().status == 0, ends.first().summary.constData());
@@ -291,57 +335,99 @@
         QVERIFY(m_world.unpack({dir + "/loose.tar.gz"}, empty));
         COMPARE_TALLIES(m_world, 1, 0);
         QCOMPARE(sorted(namesIn(empty)), QByteArrayList({"a", "b"}));
+        // Members chosen from an archive go beside what the folder holds.
+        QVERIFY(m_world.unpack({dir + "/loose.tar.gz"}, out, {}, true, {}, {{"a", false}, {"b", false}}));
+        COMPARE_TALLIES(m_world, 1, 0);
+        QCOMPARE(sorted(namesIn(out)), QByteArrayList({"a", "b", "loose", "taken", "taken (2)", "top"}));
+        QCOMPARE(readBytes(out + "/a"), "a");
+        QCOMPARE(readBytes(out + "/b"), "b");
     }
 
     // Chosen members alone, through the extract dialog's OK, each name
     // taken literally by its tool: a name that would match others as a
     // pattern unpacks itself only, byte for byte; a folder brings what is
-    // below it and nothing beside it.
+    // below it and nothing beside it; several chosen at once come together,
+    // without the rest. The archives are such that tar, unzip, 7-Zip (for
+    // zips that unzip cannot read, too) and bsdtar (for rar) are each told
+    // the names.
     void chosenMembers_data()
     {
         QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<QByteArrayList>("pack");   // run in the tree; ARCHIVE stands for the archive
+        QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("bytes");            // names with a backslash and bytes that are no UTF-8
-        QTest::newRow("tar.gz") << QByteArray(".tar.gz") << QByteArrayList{"tar", "--no-unquote", "-czf", "ARCHIVE", "--", "."} << true;
-        QTest::newRow("zip") << QByteArray(".zip") << QByteArrayList{"zip", "-qry", "ARCHIVE", "."} << false;
-        QTest::newRow("7z") << QByteArray(".7z") << QByteArrayList{"7zz", "a", "-bso0", "ARCHIVE", "--", "*"} << false;
+        const QByteArray rar = ARKIVE_TEST_SOURCE_DIR "/make-rar.py", none;
+        QTest::newRow("tar") << QByteArray(".tar") << QByteArrayList{"tar", "--no-unquote", "-cf", "ARCHIVE", "--", "."} << none << true;
+        QTest::newRow("tar.gz") << QByteArray(".tar.gz") << QByteArrayList{"tar", "--no-unquote", "-czf", "ARCHIVE", "--", "."} << none << true;
+        QTest::newRow("tar.Z") << QByteArray(".tar.Z") << QByteArrayList{"sh", "-c", "tar cf - . | compress >\"$0\"", "ARCHIVE"} << none << true;
+        QTest::newRow(".tbz of bsdtar") << QByteArray(".tbz") << QByteArrayList{"bsdtar", "-cjf", "ARCHIVE", "."} << none << false;
+        QTest::newRow("zip") << QByteArray(".zip") << QByteArrayList{"zip", "-qry", "ARCHIVE", "."} << none << false;
+        QTest::newRow("LZMA zip") << QByteArray(".zip") << QByteArrayList{"7zz", "a", "-bso0", "-tzip", "-mm=LZMA", "ARCHIVE", "--", "*"}
+                                  << none << false;
+        QTest::newRow("AES zip") << QByteArray(".zip")
+                                 << QByteArrayList{"7zz", "a", "-bso0", "-tzip", "-mem=AES256", "-pp w", "ARCHIVE", "--", "*"}
+                                 << QByteArray("p w") << false;
+        QTest::newRow("7z") << QByteArray(".7z") << QByteArrayList{"7zz", "a", "-bso0", "ARCHIVE", "--", "*"} << none << false;
+        QTest::newRow("rar 4") << QByteArray(".rar") << QByteArrayList{rar, "4", "ARCHIVE", "."} << none << false;
+        QTest::newRow("rar 5") << QByteArray(".rar") << QByteArrayList{rar, "5", "ARCHIVE", "."} << none << false;
     }
     void chosenMembers()
     {
         QFETCH(QByteArray, ending);
         QFETCH(QByteArrayList, pack);
+        QFETCH(QByteArray, password);
         QFETCH(bool, bytes);
         const QByteArray dir = m_world.folder("chosen"), tree = dir + "/tree", archive = dir + "/a" + ending;
         QByteArrayList names{"a*b", "aXb", "q?", "qq", "br[1]", "b1", "-lead", "sp ace"};
         if (bytes)   // (unzip drops a newline from a name, and takes a backslash for a slash)
             names << "x\\y" << "odd \xff" << "new\nline";
-        QVERIFY(::mkdir(tree, 0755) == 0 && ::mkdir(tree + "/dir", 0755) == 0 && ::mkdir(tree + "/dir/sub", 0755) == 0
-                && ::mkdir(tree + "/dir2", 0755) == 0);
-        for (const QByteArray& name : names + QByteArrayList{"dir/inner", "dir/sub/deep", "dir2/beside", "dirx"})
-            QVERIFY(writeBytes(tree + '/' + name, "content of " + name));
+        // Two of the folders have a name that matches another as a pattern.
+        const QByteArrayList folders{"dir", "d*r", "box", "b[o]x"};
+        QByteArrayList files = names + QByteArrayList{"dir2/beside", "dirx"};
+        QVERIFY(::mkdir(tree, 0755) == 0 && ::mkdir(tree + "/dir2", 0755) == 0);
+        for (const QByteArray& folder : folders) {
+            const QByteArray path = tree + '/' + folder;
+            QVERIFY(::mkdir(path, 0755) == 0 && ::mkdir(path + "/sub", 0755) == 0);
+            files << folder + "/inner" << folder + "/sub/deep";
+        }
+        for (const QByteArray& name : std::as_const(files))
+            QVERIFY(writeBytes(tree + '/' + name, contentOf(name)));
         pack.replace(pack.indexOf("ARCHIVE"), archive);
         QCOMPARE(runProgram(pack, nullptr, tree), 0);
         // Each member is named as the listing has it stored.
-        QMap<QByteArray, std::string> stored;
-        arkive::listMembers(archive.toStdString(), [&stored](arkive::Member&& m) {
-            stored[QByteArray::fromStdString(m.path)] = m.stored;
-        });
+        QMap<QByteArray, std::string> stored = storedNames(archive);
         int n = 0;
         const auto unpackOnly = [&](const std::vector<arkive::MemberPick>& picks) {
             const QByteArray out = dir + "/out" + QByteArray::number(++n);
-            return m_world.unpack({archive}, out, {}, true, {}, picks) ? out : QByteArray();
+            return m_world.unpack({archive}, out, password, true, {}, picks) ? out : QByteArray();
         };
         for (const QByteArray& name : std::as_const(names)) {
             QVERIFY2(stored.contains(name), name.constData());
             const QByteArray out = unpackOnly({{stored[name], false}});
             COMPARE_TALLIES(m_world, 1, 0);
             QCOMPARE(namesIn(out), QByteArrayList{name});
-            QCOMPARE(readBytes(out + '/' + name), "content of " + name);
-        }
-        const QByteArray out = unpackOnly({{stored["dir"], true}});
-        COMPARE_TALLIES(m_world, 1, 0);
-        QCOMPARE(namesIn(out), QByteArrayList{"dir"});
-        COMPARE_TREES(out + "/dir", tree + "/dir");
+            QCOMPARE(readBytes(out + '/' + name), contentOf(name));
+        }
+        for (const QByteArray& folder : folders) {
+            QVERIFY2(stored.contains(folder), folder.constData());
+            const QByteArray out = unpackOnly({{stored[folder], true}});
+            COMPARE_TALLIES(m_world, 1, 0);
+            QCOMPARE(namesIn(out), QByteArrayList{folder});
+            COMPARE_TREES(out + '/' + folder, tree + '/' + folder);
+        }
+        // Several at once, in byte order: these and nothing they would match.
+        const QByteArrayList several{"-lead", "a*b", "b[o]x", "br[1]", "d*r", "q?"};
+        std::vector<arkive::MemberPick> picks;
+        for (const QByteArray& name : several)
+            picks.push_back({stored[name], folders.contains(name)});
+        const QByteArray out = unpackOnly(picks);
+        COMPARE_TALLIES(m_world, 1, 0);
+        QCOMPARE(sorted(namesIn(out)), several);
+        for (const QByteArray& name : several)
+            if (folders.contains(name))
+                COMPARE_TREES(out + '/' + name, tree + '/' + name);
+            else
+                QCOMPARE(readBytes(out + '/' + name), contentOf(name));
     }
 
     // One dialog, several archives into one folder, a rar first, through the
